When a run on the pseudo-terminal does not exit by itself, the tests cannot say what became of it. A program killed by a signal and one that is still running when the time limit passes both come back as -1, and a program killed behind the small job shell comes back as exit status 125. The fatal-signal test does not look at the result, so it would pass even if the program never ended. Tests should tell an exit, a death by signal and a run still going apart, with or without the shell, and name which one happened when a check fails.

The weakness is in what finish() returns. It is an int, and it carries three different facts. If waitpid reaps the child and WIFEXITED holds, the value is the exit status. If the child was reaped but did not exit by itself, the value is -1. If the loop runs out of time with no child reaped, the value is -1 again. A caller that gets -1 therefore cannot know whether the program is dead or alive.

The job shell loses the same information in a different way. When the job is no longer merely stopped, the shell calls _exit with the job's exit status, or with 125 if the job did not exit by itself. The test then sees an ordinary exit with status 125. Nothing separates that from a program that really exits with 125, and the signal number is gone.

The place where this matters most is the FatalSignal test. It sends the signal, calls job.finish() and drops the result. After that it checks line mode and the sequence that leaves the picture. A program that caught SIGTERM, put the terminal back and went on running would satisfy both checks, after finish() had waited out its limit of 10 seconds. The comment above the test speaks of signals that end the program, so the end itself deserves a check.

I want finish() to return a small value type, Ending, that holds how the run ended and one number. The three kinds are running, exit and signal, and the number is the exit status or the signal number. A default-constructed Ending means still running, which is the right answer when finish() falls out of its loop. Two short functions, exited_with and killed_by, build the other two kinds, so that an expectation reads as a sentence.

I considered keeping the int and choosing other numbers, for example a different negative value for the time limit and 128 plus the signal number for a death. That is less typing, but it keeps several meanings in one number, and an exit with 143 would look the same as a death by SIGTERM. A failure message would also still show a bare number that the reader has to decode. A separate accessor on PtyJob for the signal would leave finish() ambiguous and rely on every test remembering to ask.

A type of its own also fits the way the tests report failures. The case structs here already have a PrintTo that googletest finds, so Ending can have one too. A failed comparison then prints "still running", "exit status 5" or "killed by signal 15 (SIGTERM)". For the name I use sigabbrev_np, which already names the FatalSignal cases. It returns a null pointer for a number it does not know, so PrintTo adds the name only when there is one and always prints the number.

Take a program that kills itself with SIGTERM. Run directly, it makes the present finish() return -1; with the new return value it is killed_by(SIGTERM). Run behind the shell, it makes the present shell exit with 125, so finish() returns 125. For that to become killed_by(SIGTERM) as well, the shell itself has to change. By contrast, a program that exits with 3 gives 3 today in both arrangements, and it gives exited_with(3) in both afterwards.

The shell can pass a death on by dying of the same signal. It resets that signal to SIG_DFL and raises it, and the parent's waitpid then sees a signalled child with the same number. The reset matters because the shell ignores SIGTTOU for its own terminal handling. For SIGKILL the reset fails harmlessly, since that disposition cannot be changed, and the raise still works. If the raise ever returned, for example because the signal was blocked, _exit(125) remains as the last resort, so the shell never falls through into the code that handles a stop.

Splitting the shell's condition into WIFEXITED and WIFSIGNALED leaves the stopped case where it is. The shell waits with WUNTRACED and not with WCONTINUED, so a returned status is an exit, a death or a stop. The first two leave the function, and the third goes on to take the terminal back and print "[stopped]". In finish() there is no WUNTRACED, so a reaped child that did not exit was killed, and WTERMSIG is valid there.

The existing expectations must be restated because the return type changes. The Ctrl+Z test expects exited_with(0), the closed-output test expects exited_with(pc::exit_status::kOutputClosed), and the terminal-kind test expects exited_with(c.status). Each is as strict as before, since an Ending is equal only when both the kind and the number match. Their failure messages become more useful: a closed-output run that hangs now reads as still running and no longer as -1.

In the FatalSignal test I want to require only that the run is no longer going. It would be tempting to demand killed_by(GetParam()), and a handler that restores the terminal and raises the signal again would satisfy that. However, a handler could just as well leave with an exit status of its own, and which of the two the program does still has to be checked. The promise in the test's comment is that the program ends with the terminal put back, so the check stops at the end of the run.

The new behaviour of the harness needs tests of its own, because the program's tests reach a death behind the shell only when something is already wrong. A short script run by /bin/sh can stand in for the program and end in a known way. I want each script run twice, once directly and once as a job, with the same expected Ending, since the agreement between the two arrangements is the point.

The cases should cover an exit with 3, an exit with 125, a death by SIGTERM, a death by SIGKILL and a script that does not end. The exit with 125 is worth its own case because it is exactly the status that the shell uses today for a killed job. SIGKILL shows that passing a signal on does not depend on being able to set its disposition. For the run that does not end, the script reads a line that nobody types, and finish() gets a limit of 200 milliseconds so that the case stays short.

That last case leaves a live child behind, which is fine. finish() marks the job as exited only after a successful waitpid, so the destructor probably still kills and reaps the child it knows about. Behind the shell that child is the shell. The script then loses its terminal when the session leader dies, so its read should end as well. No other header takes part in this, and the exit statuses in pc::exit_status keep their meaning.

@@ -22,10 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended, or that it has not: what a test must tell apart.
+struct Ending {
+  enum class How { kRunning, kExit, kSignal };
+  How how = How::kRunning;
+  int value = 0;  // the exit status, or the number of the signal
+};
+
+constexpr Ending kStillRunning{};
+constexpr Ending exited_with(int status) { return {Ending::How::kExit, status}; }
+constexpr Ending killed_by(int sig) { return {Ending::How::kSignal, sig}; }
+
+constexpr bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.value == b.value; }
+constexpr bool operator!=(const Ending& a, const Ending& b) { return !(a == b); }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  switch (e.how) {
+    case Ending::How::kRunning:
+      *os << "still running";
+      break;
+    case Ending::How::kExit:
+      *os << "exit status " << e.value;
+      break;
+    case Ending::How::kSignal: {
+      const char* name = sigabbrev_np(e.value);
+      *os << "killed by signal " << e.value;
+      if (name != nullptr) *os << " (SIG" << name << ")";
+      break;
+    }
+  }
+}
+
 // A job on a pseudo-terminal. With `as_job`, a small shell stands between:
 // the program runs in a process group of its own in the foreground, and
 // when it stops the shell takes the terminal, says "[stopped]", and on the
 // next line typed gives it back and continues the program, as `fg` does.
+// The shell ends as the program ended, with its exit status or by its signal.
 // With `output_to_pipe`, standard output goes to a pipe the test reads.
 class PtyJob {
  public:
@@ -101,7 +133,8 @@
     tcgetattr(master_, &t);
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   }
-  int finish(std::chrono::milliseconds limit = 10s) {
+  // Waits for the run to end, and says how it did; still running once `limit` passes.
+  Ending finish(std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       read_some(master_, screen_);
@@ -111,10 +144,10 @@
         // What it wrote on its way out, still in the terminal.
         for (int i = 0; i < 3 && read_some(master_, screen_); ++i) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? exited_with(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
       }
     }
-    return -1;
+    return kStillRunning;
   }
   const std::string& screen() const { return screen_; }
 
@@ -140,7 +173,13 @@
     for (;;) {
       int status = 0;
       if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
-      if (!WIFSTOPPED(status)) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+      if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) {
+        // Dies of the same signal, so that the test sees how the job ended.
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+        _exit(125);
+      }
       tcsetpgrp(STDIN_FILENO, getpgrp());
       const char said[] = "[stopped]\r\n";
       [[maybe_unused]] auto n = write(STDERR_FILENO, said, sizeof said - 1);
@@ -214,9 +253,39 @@
   ASSERT_TRUE(job.wait_for("R\xC3\xA9sultat:", stopped));
   ASSERT_TRUE(job.wait_for("Esc: quit", stopped));
   job.type("\x1b");
-  EXPECT_EQ(job.finish(), 0);
+  EXPECT_EQ(job.finish(), exited_with(0));
   EXPECT_TRUE(job.line_mode());
 }
+
+struct EndingCase {
+  const char* name;
+  const char* script;               // what /bin/sh runs in the program's place
+  std::chrono::milliseconds limit;  // how long the end is waited for
+  Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+struct JobEnding : ::testing::TestWithParam<EndingCase> {};
+
+// The tests here rest on how a run is said to end: the shell between must
+// not turn a death by signal into an exit.
+TEST_P(JobEnding, IsTheSameWithAndWithoutTheShellBetween) {
+  const EndingCase& c = GetParam();
+  for (const bool as_job : {false, true}) {
+    SCOPED_TRACE(as_job ? "as a job of the shell" : "without the shell");
+    PtyJob job({"/bin/sh", "-c", c.script}, as_job, false);
+    EXPECT_EQ(job.finish(c.limit), c.ending) << job.screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, JobEnding,
+                         ::testing::Values(EndingCase{"Exit", "exit 3", 10s, exited_with(3)},
+                                           EndingCase{"Exit125", "exit 125", 10s, exited_with(125)},
+                                           EndingCase{"Terminated", "kill -TERM $$", 10s, killed_by(SIGTERM)},
+                                           EndingCase{"Killed", "kill -KILL $$", 10s, killed_by(SIGKILL)},
+                                           EndingCase{"StillRunning", "read line", 200ms, kStillRunning}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosedOutputCase {
   const char* name;
@@ -232,7 +301,7 @@
   EXPECT_EQ(job.first_piped_line(), "Sorry no gus...");
   job.close_pipe();  // as `head -1` does
   job.type("n");     // the game's answer has nowhere to go
-  EXPECT_EQ(job.finish(), pc::exit_status::kOutputClosed) << job.screen();
+  EXPECT_EQ(job.finish(), exited_with(pc::exit_status::kOutputClosed)) << job.screen();
   EXPECT_TRUE(job.line_mode());
   EXPECT_NE(job.screen().find("martelo: the output was closed"), std::string::npos) << job.screen();
 }
@@ -253,7 +322,7 @@
   const TerminalCase& c = GetParam();
   PtyJob job({MARTELO_BINARY, "--terminal", "--no-gus", "--data", MARTELO_DATA_DIR, "2"}, false, false, c.env);
   if (c.status >= 0) {
-    EXPECT_EQ(job.finish(), c.status);
+    EXPECT_EQ(job.finish(), exited_with(c.status));
     EXPECT_NE(job.screen().find(c.shows), std::string::npos) << job.screen();
     return;
   }
@@ -285,7 +354,7 @@
   ASSERT_FALSE(job.line_mode());
   const std::size_t before = job.screen().size();
   job.signal(GetParam());
-  job.finish();
+  EXPECT_NE(job.finish(), kStillRunning) << "the signal ends the program";
   EXPECT_TRUE(job.line_mode());
   EXPECT_NE(job.screen().find(kLeavePicture, before), std::string::npos) << job.screen().substr(before);
 }
